When people are deleted or moved to the leaving staff and a terminal delete is to follow, a person whose terminal rights cannot be read is still removed. His terminals are then unknown, so he can stay enrolled on them without anyone being told. Such a person should be refused instead: left untouched in the database, reported with the database's own message, and named among the people not handled, while the others go on. This includes rights that were read only in part. The job's title should also appear before the rights are read. Removals without a terminal delete, and `SnapshotTerminalRights`, keep their present results.

The weakness is in how the rights snapshot treats failure. `SnapshotTerminalRights` runs one query per userid, and when `q.exec()` returns false it simply continues with the next userid. The returned vector holds only rows, so a person whose query failed looks exactly like a person who has no rights on any terminal.

That ambiguity matters because `run` acts on it irreversibly. It stores the vector in `m_rights` and then passes each person to `deletePerson` or `markLeft`, whatever the snapshot could or could not read. The comment above the snapshot already says that after a Delete the `UserPower` rows are gone. A failed read is therefore the last chance to learn which terminals the person is on, and today that chance is lost silently.

Take the ids 7, 2 and 9, where 7 has rights on terminals 1 and 3, 2 has a right on terminal 5, 9 has none, and the query for 2 fails. At present the snapshot is (7,1), (7,3). If all three deletions succeed, the terminal delete receives 7, 2 and 9 as handled people but no right for 2. The terminal side is probably left with nothing to act on for 2, who stays on terminal 5 while the run reports completion.

With the new lines the same snapshot also carries an entry for 2 with the database's message. When the loop reaches 2, `handlePerson` finds that entry and returns a `StoreResult` that is not ok, without calling the store. People 7 and 9 are removed as before, the rights sent are still (7,1) and (7,3), and the closing text names 2 as not handled. The operator can repeat the removal for 2, whose rows are all still there.

Refusing the person fits the promise the job already makes: a person whose database work fails is not counted as done, gets a progress line with the database's message, and does not stop the others. Reading the rights is part of that database work once a terminal delete has been requested. The alternative of removing the person and only printing a warning would leave the operator with a number and no way to find the terminals, so I reject it.

I also considered aborting the whole run when any right is unreadable. That would punish everybody for one failed query and contradict the way refused deletions are handled. Reading each person's rights just before removing him would be another option, but the rights are meant to be those that stood before the first person went, so the snapshot stays a single pass ahead of the loop.

The signature of `SnapshotTerminalRights` has to stay, because it is declared in the header and a test calls it directly. I therefore move the query work into an internal `takeRightsSnapshot`, which returns the rows together with a hash from userid to error message. The public function returns only the rows from that result. Its callers keep the same order and the same treatment of a failed userid, namely that it adds no rights.

A second failure is easy to miss. `q.next()` returns false both at the end of the rows and when fetching breaks off, and the present loop does not tell the two apart. If a person has rights on terminals 1, 3 and 5 and the fetch fails after the first row, today's snapshot contains just the right on terminal 1 and looks complete. The new code checks `q.lastError().isValid()` after the loop and marks the person as unread.

In that case the row that was already read stays in the vector. I leave it there deliberately, because `SnapshotTerminalRights` returns such rows today and should not change. It does no harm to the job, since only the rights of handled people are forwarded and a person marked as unread is never handled.

The result of `q.prepare` is ignored at present. If the statement cannot be prepared, the later `exec` calls fail too, but the message they give is probably a follow-up error about the bound value and not the real cause. The new code takes the message right after the failed preparation, files it for every userid and returns early. For an operator this is the difference between reading that the table is missing and reading something about parameters.

The check must apply to both kinds of removal. With Leave the person keeps his rows, but the job would still send an incomplete terminal delete and report success. It must not apply when `m_terminalDelete` is empty, because then nobody needs the rights and no query is made. The hash of unread people stays empty in that case, so every person goes straight to the store as now.

Order matters in two places. The unread people are looked up inside the main loop instead of being filed as failed up front, so the failed list keeps the order of the given ids, and people not reached after a Stop still appear in neither list. The title text and title line now come before the snapshot. At present a long list is queried person by person before the operator sees anything, and afterwards the refusal lines still follow the title line.

One visible side effect is the wording for a connection that is already broken when a terminal delete is requested. Such people were presumably refused before as well, with the message from the store. Now the message comes from the rights query, because that is the first step that fails. They still count as failed, so I accept the different text.

A test can provoke the main case without tricks: drop the `UserPower` table and run a Leave with a terminal delete callback. Under the present lines the move probably succeeds for everybody and the callback gets an empty rights vector. Under the new lines every id should be in `failed`, no department should change, and `finished` should not call the callback because `done` is empty. A second test without a callback should show that the same Leave still succeeds, and a third should check that `SnapshotTerminalRights` returns an empty vector on that database.

@@ -5,7 +5,8 @@
  * the outcome while it reports progress. finished uses that outcome to write the operation log,
  * prune the template table, send the handled people to the terminal delete and call ended. The
  * snapshot must be taken before the first deletion, because deletePerson removes the UserPower
- * rows it reads.
+ * rows it reads. A person whose rights the snapshot could not read is not removed at all: he is
+ * filed under failed, since nobody could tell afterwards which terminals still hold him.
  */
 #include "personnel/people/PeopleRemoval.h"
 
@@ -17,26 +18,54 @@
 #include "personnel/enrol/TemplateTable.h"
 #include "personnel/people/PersonStore.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace personnel {
 
-// One prepared query is reused for each userid. A userid whose query fails adds no rights and the
-// loop goes on. The result follows the order of the given userids, and within each one the
-// ClientNumber order: ids {"7","2"} with rights 7→{3,1} and 2→{5} give (7,1), (7,3), (2,5).
-std::vector<TerminalRight> SnapshotTerminalRights(QSqlDatabase db, const QStringList &userids)
-{
+namespace {
+
+// What one pass over UserPower gave: the rights found and, by userid, the database's message for
+// each person whose rights could not be read.
+struct RightsSnapshot {
     std::vector<TerminalRight> rights;
+    QHash<QString, QString> unread;
+};
+
+// One prepared query is reused for each userid. A userid whose query fails, or breaks off between
+// two rows, goes into unread and the loop goes on; rows read before the break stay in rights. The
+// rights follow the order of the given userids, and within each one the ClientNumber order: ids
+// {"7","2"} with rights 7→{3,1} and 2→{5} give (7,1), (7,3), (2,5).
+RightsSnapshot takeRightsSnapshot(QSqlDatabase db, const QStringList &userids)
+{
+    RightsSnapshot snapshot;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ClientNumber FROM UserPower WHERE Userid = :Userid ORDER BY ClientNumber"));
+    if (!q.prepare(QStringLiteral("SELECT ClientNumber FROM UserPower WHERE Userid = :Userid ORDER BY ClientNumber"))) {
+        // Taken here, because a later exec would replace the cause with an error of its own.
+        const QString error = q.lastError().text();
+        for (const QString &userid : userids)
+            snapshot.unread.insert(userid, error);
+        return snapshot;
+    }
     for (const QString &userid : userids) {
         q.bindValue(QStringLiteral(":Userid"), userid);
-        if (!q.exec())
-            continue;
-        while (q.next())
-            rights.push_back({userid, q.value(0).toInt()});
-    }
-    return rights;
+        const bool started = q.exec();
+        while (started && q.next())
+            snapshot.rights.push_back({userid, q.value(0).toInt()});
+        // next() is false at the last row and on an error alike; only lastError() tells them apart.
+        if (!started || q.lastError().isValid())
+            snapshot.unread.insert(userid, q.lastError().text());
+    }
+    return snapshot;
+}
+
+} // namespace
+
+// The rows alone, in the order of takeRightsSnapshot. A userid whose query fails adds no rights.
+std::vector<TerminalRight> SnapshotTerminalRights(QSqlDatabase db, const QStringList &userids)
+{
+    return takeRightsSnapshot(db, userids).rights;
 }
 
 namespace {
@@ -58,6 +87,18 @@
     {&RemovalTexts::refused, "Resource", "RemovePeopleFailed", "数据库拒绝，以下人员未处理：%s"},
 };
 
+// Delete removes the person and his dependent rows in one transaction. Leave only sets his
+// department to -1. A person listed in unread is refused with the message found there, before the
+// store is asked to do anything.
+StoreResult handlePerson(PersonStore &store, Removal kind, const QString &userid,
+                         const QHash<QString, QString> &unread)
+{
+    const auto refusal = unread.constFind(userid);
+    if (refusal != unread.constEnd())
+        return {false, refusal.value()};
+    return kind == Removal::Delete ? store.deletePerson(userid) : store.markLeft(userid);
+}
+
 // Integer division rounds down, so 2 of 3 gives 66. An empty list reports 100, so a run with no
 // people still shows as complete.
 int percent(qsizetype done, qsizetype total)
@@ -92,12 +133,18 @@
 
 void PeopleRemovalJob::run(QSqlDatabase db, core::JobProgress &progress)
 {
-    // The snapshot is taken only when a terminal delete is given, and before the loop. After a
-    // Delete the person's UserPower rows are gone and nothing could be sent.
-    if (m_terminalDelete)
-        m_rights = SnapshotTerminalRights(db, m_userids);
+    // The title comes first, because the snapshot runs a query for each person and may take a while.
     progress.progressText(m_texts.title);
     progress.progressLine(core::ProgressMemoLine(QString(), m_texts.title + QStringLiteral("...")));
+    // The snapshot is taken only when a terminal delete is given, and before the loop. After a
+    // Delete the person's UserPower rows are gone and nothing could be sent. Without a terminal
+    // delete nobody needs the rights, so unread stays empty and refuses nobody.
+    QHash<QString, QString> unread;
+    if (m_terminalDelete) {
+        RightsSnapshot snapshot = takeRightsSnapshot(db, m_userids);
+        m_rights = std::move(snapshot.rights);
+        unread = std::move(snapshot.unread);
+    }
     PersonStore store(db);
     for (qsizetype i = 0; i < m_userids.size(); ++i) {
         // Stop is checked only between people, so a person who was started is finished. The people
@@ -107,9 +154,8 @@
             break;
         }
         const QString &userid = m_userids[i];
-        // Delete removes the person and his dependent rows in one transaction. Leave only sets his
-        // department to -1.
-        const StoreResult result = m_kind == Removal::Delete ? store.deletePerson(userid) : store.markLeft(userid);
+        // Unread rights are looked up here and not filed beforehand, so failed keeps the list's order.
+        const StoreResult result = handlePerson(store, m_kind, userid, unread);
         if (result.ok) {
             m_outcome.done << userid;
         } else {
@@ -119,7 +165,8 @@
         // Reported after each person, so the third of four shows 75.
         progress.progressPercent(percent(i + 1, m_userids.size()));
     }
-    // Failures take priority over done and stopped. The failed ids are joined with ", " into the
+    // Failures take priority over done and stopped, and people refused for their unread rights
+    // count among them. The failed ids are joined with ", " into the
     // refused text, for example "4, 9".
     QString end = m_outcome.stopped ? m_texts.stopped : m_texts.done;
     if (!m_outcome.failed.isEmpty())
@@ -141,7 +188,8 @@
         if (m_kind == Removal::Delete)
             SharedTemplateTable().removeUser(userid); // the 1:N check no longer finds a deleted person
     }
-    // Only the rights of handled people are forwarded, so a refused person keeps his terminals.
+    // Only the rights of handled people are forwarded, so a refused person keeps his terminals. The
+    // rights of a handled person were read to the last row; a partly read person was refused.
     // Rights (7,1), (2,5) with done {"7"} send only (7,1) with code 5.
     if (m_terminalDelete && !m_outcome.stopped && !m_outcome.done.isEmpty()) {
         std::vector<TerminalRight> doneRights;
